The pointer tests spell out by hand how to pick a whole page point near a client pixel and how to wait until the tool receives a given event. State each of these steps once, with every test still checking what it checks now.

Two steps are repeated in these tests. `Press` and `Release` both pump events until `recorder->Last` returns a call of one event type, and the double-click test writes the same lambda twice more, for `wxEVT_LEFT_DCLICK` and `wxEVT_RIGHT_UP`. The four copies differ only in the event type. Both pointer tests also convert a client pixel with `ClientToPage` and round X and Y. One does it through a temporary named `near`, while the other calls `ClientToPage` twice with the same pixel, so a reader has to compare the two calls to see that they agree.

I put both steps into the fixture, next to `Press` and `Release`. The wait returns a bool and does not assert by itself. A failing `ASSERT_TRUE` inside a void helper would leave only the helper, and the double-click test would carry on to its later checks. With a bool, the assertion stays at the call site, still stops the test there, and its failure text still names the event type. I leave the position checks alone, because the first test attaches the zoom to its messages and a shared check would have to carry that text around.

The results stay the same. If pixel (300, 200) shows page point (213.4, 149.6), the present code builds the target (213, 150) from two conversions, and the helper builds (213, 150) from one. In the first test `x += 60` is still evaluated once per case, so the clicks keep their spacing. Waiting for `wxEVT_LEFT_DOWN` after a press still ends as soon as `Last` finds such a call, and still fails when none arrives.

One property carries over unchanged: the wait is also satisfied by a call recorded earlier. The first test clears `recorder->calls` before it moves the pointer, so its waits start from an empty record. Whether a test that presses twice should clear the record in between is a separate question about that test, so the helper's comment says that earlier calls count. No new test is needed, since the existing ones exercise both helpers.

@@ -99,13 +99,22 @@
       return move && std::lround(at.X) == client.x && std::lround(at.Y) == client.y;
     }));
   }
+  // The page point under the client pixel, rounded to whole page units.
+  PointF WholePagePointNear(Gdiplus::Point client) const {
+    const PointF page = view->ClientToPage(client);
+    return {std::round(page.X), std::round(page.Y)};
+  }
+  // Handles events until the tool has a call of the type, earlier ones included.
+  bool WaitForCall(wxEventType type) {
+    return QuilloGuiTest::PumpEventsUntil([this, type] { return recorder->Last(type) != nullptr; });
+  }
   void Press() {
     ASSERT_TRUE(simulator.MouseDown());
-    ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return recorder->Last(wxEVT_LEFT_DOWN) != nullptr; }));
+    ASSERT_TRUE(WaitForCall(wxEVT_LEFT_DOWN));
   }
   void Release() {
     ASSERT_TRUE(simulator.MouseUp());
-    ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return recorder->Last(wxEVT_LEFT_UP) != nullptr; }));
+    ASSERT_TRUE(WaitForCall(wxEVT_LEFT_UP));
   }
 
   wxUIActionSimulator simulator;
@@ -132,8 +141,7 @@
     view->ScrollToPosition(c.scroll);
     QuilloGuiTest::PumpEvents();
     // A whole page point inside the window at this zoom and scroll.
-    const PointF near = view->ClientToPage(Gdiplus::Point(x += 60, 150));
-    const PointF target(std::round(near.X), std::round(near.Y));
+    const PointF target = WholePagePointNear(Gdiplus::Point(x += 60, 150));
     const wxPoint client = ClientOf(target);
     recorder->calls.clear();
     MoveTo(client);
@@ -158,16 +166,15 @@
 }
 
 TEST_F(ViewToolInputTest, DoubleClicksTheRightButtonAndKeysReachTheTool) {
-  const PointF target(std::round(view->ClientToPage(Gdiplus::Point(300, 200)).X),
-                      std::round(view->ClientToPage(Gdiplus::Point(300, 200)).Y));
+  const PointF target = WholePagePointNear(Gdiplus::Point(300, 200));
   MoveTo(ClientOf(target));
   ASSERT_TRUE(simulator.MouseDblClick());
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return recorder->Last(wxEVT_LEFT_DCLICK) != nullptr; }));
+  ASSERT_TRUE(WaitForCall(wxEVT_LEFT_DCLICK));
   // A tool in the middle of an operation takes the right button's release;
   // an idle one leaves it to the context menu.
   recorder->SetOperateState(kOperateDragFirst);
   ASSERT_TRUE(simulator.MouseClick(wxMOUSE_BTN_RIGHT));
-  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return recorder->Last(wxEVT_RIGHT_UP) != nullptr; }));
+  ASSERT_TRUE(WaitForCall(wxEVT_RIGHT_UP));
   for (const wxEventType type : {wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
     const RecordingTool::Call* call = recorder->Last(type);
     ASSERT_NE(call, nullptr);
